When a pattern is not sorted and symmetric, `findPatternAsymmetry` is what names the offending pair. It uses far more working memory than the question needs. It transposes every entry of the matrix, keeps a second table of positions beside the column starts, and after each balanced row clears counts that are already zero. On large unsorted inputs this costs memory and time for nothing. Please reduce its working storage and its per-row work. The answer must stay exactly the same: the same first pair, with the same two counts, for any order within rows and with repeated columns.

`findPatternAsymmetry` works in two steps today. It first builds a counting transpose, so that `listing` holds, for each column `j`, every row that lists `j`. It then walks the rows in ascending order. For row `j` it adds one to `balance` for each column of the row and subtracts one for each row that lists `j`. Any count left non-zero is an asymmetric pair, and `asymmetryOf` counts both directions for the answer.

The storage for this is generous. `listingStart` has n + 1 elements, `place` is a copy of it with n elements, `balance` has n, and `listing` has one element per stored entry. That makes 3n + 1 + nnz int32 values, while the header describes the cost as n + nnz. The gateway calls this function only after `isSortedSymmetricPattern` has returned false, so a perfectly symmetric matrix whose rows are merely unsorted also pays the full price.

The main saving comes from the order of the walk. The function returns at the first row that has an asymmetric pair. When it reaches row `j`, each smaller row `k` has therefore already been compared, and the pair (`k`, `j`) was part of that comparison if either row lists the other. So every pair of `j` with a smaller partner is known to agree. The diagonal also agrees by definition, because an entry (`j`, `j`) is counted once as a column and once as a listing row.

Only partners greater than `j` can still differ. Row `j` contributes its columns above `j`, and the transpose has to supply only the rows greater than `j` that list it. Those are the entries below the diagonal. In a symmetric pattern they are at most half of nnz, so the transpose shrinks by at least half in exactly the case where the whole matrix has to be walked.

The second saving is `place`. The fill needs a moving position per column, and the walk needs the boundaries afterwards, which is why the present code keeps two tables. However, when the fill is complete, each column's position has advanced to one past its last slot, and that is where the next column starts. A single table of n elements can therefore hold counts, then starts, then ends. The walk carries `listedFrom` from one row to the next, starting at 0, and reads only `listedTo` from the table.

The third saving is the pair of clearing loops at the end of each row. They run only when `found.row` is 0, which means both checking loops have read every count touched for this row and found it zero. Writing zero over those counts changes nothing. Once the checks return directly, `balance` is clear again by the time the next row begins, and a short comment should state that invariant because it is easy to miss.

I considered sorting each row and reusing the cursor idea of `isSortedSymmetricPattern`, but that needs a sorted copy of the columns, so it would again store one element per entry. Searching the partner row for each entry would need no transpose at all, but its cost grows with the product of row lengths when a few rows are long. Keeping the counting method and giving it half the input preserves the linear cost.

I want the half transpose in a helper of its own, `listBelowDiagonal`, in the anonymous namespace. The table that changes meaning twice deserves one place where that is explained, and the main function then reads as the argument about partners beyond `j`. The helper can return a `WorkingVector` for the listing, because each slot is written by the fill before it is read, so a zero fill would be wasted. The counts and `balance` do start from zero, so they remain plain `std::vector`.

A small example shows the difference. Take n = 3 with row 1 listing 2 and 1, row 2 listing 1 and 3, and row 3 empty. The present code builds `listingStart` as 0, 2, 3, 4 and `listing` as 1, 2, 1, 2. Row 1 balances and is cleared. In row 2 the count for column 1 cancels against row 1, the count for column 3 stays at 1, and the result is row 2, column 3, with counts 1 and 0. The four arrays hold 14 elements.

Under the new code only the entry (2, 1) lies below the diagonal. `listing` holds the single value 2, and the table of ends is 1, 1, 1. Row 1 counts column 2 up once and down once and ignores its diagonal entry. Row 2 counts only column 3, its listing range is empty, and the check reads 0 for column 1 and 1 for column 3. The result is again row 2, column 3, with counts 1 and 0, and the three arrays hold 7 elements.

The reported pair must not move, so the order of the checks matters. The first check still visits the columns of row `j` in stored order, including those at or below `j`; nothing was counted there, so they read zero and cannot be reported. The second check visits the listing rows in ascending order. The smaller rows missing from the list would have had a zero count in the present code too, so skipping them cannot change which row is found first.

The second check remains necessary. With n = 2, row 1 empty and row 2 listing 1, row 1 has no columns to check, and the asymmetry shows only as a count of -1 for row 2. Both versions return row 1, column 2, with counts 0 and 1. Repeated columns also behave as before: if row 1 lists 2 twice and row 2 lists 1 once, the count for column 2 is 1, and `asymmetryOf` reports 2 and 1.

The new storage is 2n int32 values plus one for each entry below the diagonal. For a symmetric pattern that is at most 2n + nnz/2, which is within the header's n + nnz once nnz reaches 2n. A matrix with nearly all its entries below the diagonal can still need close to 2n + nnz, which is below today's figure. The total passed through `countsToStarts` never exceeds nnz, so it still fits in int32, and an allocation failure still surfaces as `std::bad_alloc`.

The tests should pin down the full result, not only whether `row` is 0. Useful cases are an unsorted symmetric pattern with repeated columns and repeated diagonal entries, an asymmetry visible only through the listing, one that appears after several balanced rows, and empty rows in both forms. Comparing small random patterns with a brute-force scan over all pairs, using `timesListed` in both directions, would check the argument about smaller partners directly.

@@ -19,6 +19,39 @@
 // long again in some builds of the same source. Asked for here, it arrives
 // in time in every build measured.
 constexpr int32_t columnsAhead = 128;
+
+// The transpose of the entries below the diagonal: for every column j the
+// rows i > j that list it, in row order, with multiplicity. They stand in the
+// result just before listingEnd[j-1], from where those of column j-1 end (from
+// 0 for column 1). The fill advances each column's start to its end, which is
+// the next column's start, so one table of n serves as counts, starts and
+// ends in turn.
+WorkingVector<int32_t> listBelowDiagonal(const RowStartMatrix& matrix,
+                                         std::vector<int32_t>& listingEnd) {
+    const int32_t n = matrix.n;
+    listingEnd.assign(static_cast<size_t>(n), 0);
+    for (int32_t i = 1; i <= n; ++i) {
+        const RowSpan span = rowSpan(matrix, i);
+        for (int32_t e = span.first; e <= span.last; ++e) {
+            const int32_t j = matrix.colIndex[e];
+            if (j < i) {
+                ++listingEnd[static_cast<size_t>(j - 1)];
+            }
+        }
+    }
+    const int32_t total = countsToStarts(listingEnd.data(), n);
+    WorkingVector<int32_t> listing(static_cast<size_t>(total));  // undefined until filled
+    for (int32_t i = 1; i <= n; ++i) {
+        const RowSpan span = rowSpan(matrix, i);
+        for (int32_t e = span.first; e <= span.last; ++e) {
+            const int32_t j = matrix.colIndex[e];
+            if (j < i) {
+                listing[static_cast<size_t>(listingEnd[static_cast<size_t>(j - 1)]++)] = i;
+            }
+        }
+    }
+    return listing;
+}
 
 PatternAsymmetry asymmetryOf(const RowStartMatrix& matrix, int32_t row, int32_t column) {
     return {row, column, timesListed(matrix, rowSpan(matrix, row), column),
@@ -89,60 +122,47 @@
     return true;
 }
 
+// Rows are compared in ascending order, up to the first that breaks the
+// symmetry. So when row j is reached, its pairs with smaller rows are known
+// to agree, and a diagonal entry is its own mirror: only partners beyond j
+// are left to compare, and only the entries below the diagonal need a
+// transpose.
 PatternAsymmetry findPatternAsymmetry(const RowStartMatrix& matrix) {
-    // 1. Counting transpose: listing[listingStart[j-1]..listingStart[j]-1]
-    //    holds the rows that list j, in row order, with multiplicity.
     const int32_t n = matrix.n;
-    std::vector<int32_t> listingStart(static_cast<size_t>(n) + 1, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        const RowSpan span = rowSpan(matrix, i);
-        for (int32_t e = span.first; e <= span.last; ++e) {
-            ++listingStart[static_cast<size_t>(matrix.colIndex[e] - 1)];
-        }
-    }
-    listingStart[static_cast<size_t>(n)] = countsToStarts(listingStart.data(), n);
-    std::vector<int32_t> listing(static_cast<size_t>(listingStart[static_cast<size_t>(n)]));
-    std::vector<int32_t> place(listingStart.begin(), listingStart.end() - 1);
-    for (int32_t i = 1; i <= n; ++i) {
-        const RowSpan span = rowSpan(matrix, i);
-        for (int32_t e = span.first; e <= span.last; ++e) {
-            const int32_t j = matrix.colIndex[e];
-            listing[static_cast<size_t>(place[static_cast<size_t>(j - 1)]++)] = i;
-        }
-    }
-    // 2. Per row j: +1 for each column of row j, -1 for each row listing j;
-    //    any count left non-zero is an asymmetric pair.
+    std::vector<int32_t> listingEnd;
+    const WorkingVector<int32_t> listing = listBelowDiagonal(matrix, listingEnd);
+    // Per row j: +1 for each column beyond j of row j, -1 for each row beyond
+    // j listing j; any count left non-zero is an asymmetric pair. Between
+    // rows every count is zero.
+    int32_t listedFrom = 0;
     std::vector<int32_t> balance(static_cast<size_t>(n), 0);
     for (int32_t j = 1; j <= n; ++j) {
         const RowSpan span = rowSpan(matrix, j);
-        const int32_t listedFrom = listingStart[static_cast<size_t>(j - 1)];
-        const int32_t listedTo = listingStart[static_cast<size_t>(j)];
+        const int32_t listedTo = listingEnd[static_cast<size_t>(j - 1)];
         for (int32_t e = span.first; e <= span.last; ++e) {
-            ++balance[static_cast<size_t>(matrix.colIndex[e] - 1)];
+            if (matrix.colIndex[e] > j) {
+                ++balance[static_cast<size_t>(matrix.colIndex[e] - 1)];
+            }
         }
         for (int32_t k = listedFrom; k < listedTo; ++k) {
             --balance[static_cast<size_t>(listing[static_cast<size_t>(k)] - 1)];
         }
-        PatternAsymmetry found;
-        for (int32_t e = span.first; e <= span.last && found.row == 0; ++e) {
-            if (balance[static_cast<size_t>(matrix.colIndex[e] - 1)] != 0) {
-                found = asymmetryOf(matrix, j, matrix.colIndex[e]);
+        // Columns up to j were not counted: they read zero here.
+        for (int32_t e = span.first; e <= span.last; ++e) {
+            const int32_t column = matrix.colIndex[e];
+            if (balance[static_cast<size_t>(column - 1)] != 0) {
+                return asymmetryOf(matrix, j, column);
             }
         }
-        for (int32_t k = listedFrom; k < listedTo && found.row == 0; ++k) {
-            if (balance[static_cast<size_t>(listing[static_cast<size_t>(k)] - 1)] != 0) {
-                found = asymmetryOf(matrix, j, listing[static_cast<size_t>(k)]);
+        for (int32_t k = listedFrom; k < listedTo; ++k) {
+            const int32_t i = listing[static_cast<size_t>(k)];
+            if (balance[static_cast<size_t>(i - 1)] != 0) {
+                return asymmetryOf(matrix, j, i);
             }
         }
-        if (found.row != 0) {
-            return found;
-        }
-        for (int32_t e = span.first; e <= span.last; ++e) {
-            balance[static_cast<size_t>(matrix.colIndex[e] - 1)] = 0;
-        }
-        for (int32_t k = listedFrom; k < listedTo; ++k) {
-            balance[static_cast<size_t>(listing[static_cast<size_t>(k)] - 1)] = 0;
-        }
+        // Every count touched has just been read as zero, so none needs
+        // clearing for the next row.
+        listedFrom = listedTo;
     }
     return {};
 }
